The enemy crowd benchmark measures one crowd size, then divides the Update time by the number of actors. That single figure cannot show whether the cost is a fixed part of the Update, grows evenly with the crowd, or grows faster than the crowd, so it says little about what a bigger or smaller fight would cost. Please also measure the crowd at half and at a quarter of its counts, spread over the same grid. At exit, print each size that ran and what each additional actor costs between sizes. The full crowd's benchmark name, 1000 us goal and report line should stay as they are.

The benchmark has one fixed population: kTurrets, kEnemyShots and kPlayerShots are 200, 400 and 50, which makes 650 actors. At exit, Results divides the mean Update time by that sum and prints it as "ns an actor". The figure reads like a unit cost, but it is only an average at one size. Any part of Update that does not depend on the crowd is spread over the 650 actors, and any part that grows with pairs of actors is flattened into the same number.

Two invented cases show the ambiguity. Suppose an Update costs 250 us whatever the crowd, plus 1000 ns for each actor: the full crowd then takes 900 us. Suppose instead that the cost is purely quadratic and also happens to be 900 us at 650 actors. The present destructor prints 900.0 us and 1385 ns an actor in both cases, yet the first calls for work on the fixed part and the second for work on how actors are matched with each other.

With a half and a quarter of the crowd measured as well, the two cases separate. Integer division gives 325 actors for the half and 162 for the quarter, because 50 player shots divided by 4 is 12. In the first case the times are 412, 575 and 900 us, and both steps between sizes cost 1000 ns for each additional actor. In the quadratic case the times are about 56, 225 and 900 us, and the steps cost about 1037 ns and then 2077 ns. A rising step cost points to growth faster than the crowd, and a step cost well below the average points to a fixed part.

I describe a size by a divisor instead of three free numbers. A small Crowd struct derives its counts from the existing constants, so the mix of turrets, enemy shots and player shots stays the same apart from the rounding of the player shots. If the mix shifted between sizes, the difference between two times would also contain a change in the kind of actor, and the step cost would mean much less. Keeping the constants as the full crowd also leaves one place to change the population.

Where the turrets stand matters too. Placing just the first 50 turrets would fill the top rows of the 20 x 10 grid and leave the rest of the view empty, while the enemy shots still start all over it. I therefore map turret i to grid place i times the divisor. With divisor 4 that takes columns 0, 4, 8, 12 and 16 in each of the ten rows, and with divisor 2 each even column. The full crowd uses divisor 1, so its places are exactly those of today.

TopUp has to use the same mapping, because the player shots are meant to stand on turrets. Today it picks (n * 7) % kTurrets and uses that as a grid position. For a thinned crowd the remainder must be taken over the turrets that exist and then turned into a grid place, otherwise most shots would hover over empty positions and hit nothing. For the quarter, shot 1 picks turret 7, which stands at place 28, and shot 8 picks turret 56 % 50 = 6, at place 24. The multiplier 7 shares no factor with 50, 100 or 200, so the shots created in one full top-up stand on different turrets at each size.

The body of the measurement moves into a shared function that takes the Crowd, and BM_EnemyCrowdUpdate becomes a call to it with divisor 1. I considered adding arguments to BM_EnemyCrowdUpdate itself, but Google Benchmark appends the argument to the registered name, and anyone who selects or compares results by the present name would then lose the match. The thinned sizes get their own registration with arguments 2 and 4. The timed region is still the single Run_Update call between the two clock reads, so the full crowd's measurement does not change.

Results now keeps one time per divisor, with zero meaning that the size did not run. A plain array indexed by divisor is enough here: the unused entries 0 and 3 stay zero, and the latter is skipped like a size that was filtered out. The destructor goes from the largest divisor down to 1, so each crowd is compared with the next smaller one that ran. If only the full crowd is selected, there is nothing to compare and the output is the same line as today. If only the full crowd and the quarter run, the step is taken between 162 and 650 actors.

The goal of 1000 us belongs to the full crowd, so that text is printed for divisor 1 and left out for the others. A thinned crowd that finishes under 1000 us proves nothing about the goal, and printing it there would invite that reading. A crowd whose BenchAlive check fails still returns before its time is stored, so a frozen world does not enter the comparison through that run.

The step cost divides by the difference in actors, which is positive for the sizes registered here: 163 from the quarter to the half and 325 from the half to the full crowd. Noise can still make a difference small or even negative, and I print it as it comes, since clamping would hide an unreliable run. What needs checking is that a run filtered to the full crowd prints just its familiar line, and that an unfiltered run prints three sizes with two step costs. The price is a longer unfiltered run, because each additional size sets up its own game and is timed separately.

@@ -3,6 +3,9 @@
 // turrets, which take the hits (guarding or open, with health enough never to die). The shots that
 // left or were used up are freed by the rest of the frame and made again between Updates, outside
 // the timing. Goal: under 1 ms an Update. At exit the time per Update and per actor are printed.
+// The crowd is also run at a half and a quarter of its counts, spread over the same view: what each
+// actor more costs from one size to the next tells a fixed cost of the Update from one that grows
+// with the crowd, or faster than it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,14 +25,39 @@
 constexpr int32_t kGame = 150, kInput = 120, kTurret = 50, kEnemyShot = 114, kPlayerShot = 116;
 constexpr int kTurrets = 200, kEnemyShots = 400, kPlayerShots = 50;
 
+constexpr int kMostDivisor = 4;
+
+// The crowd with each of its counts divided by `divisor` (1: the full crowd).
+struct Crowd {
+    int divisor;
+    int turrets() const { return kTurrets / divisor; }
+    int enemyShots() const { return kEnemyShots / divisor; }
+    int playerShots() const { return kPlayerShots / divisor; }
+    int actors() const { return turrets() + enemyShots() + playerShots(); }
+    // The place of turret i in the full crowd's grid: a smaller crowd is spread over all its rows.
+    int place(int i) const { return i * divisor; }
+};
+
 struct Results {
-    double ns = 0;
+    double ns[kMostDivisor + 1] = {};  // an Update of the crowd of each divisor, 0: not run
     ~Results()
     {
-        if (ns == 0) return;
-        const int actors = kTurrets + kEnemyShots + kPlayerShots;
-        std::printf("\nEnemy crowd Update (%d turrets, %d enemy shots, %d player shots): %.1f us (goal 1000 us), %.0f ns an actor\n",
-                    kTurrets, kEnemyShots, kPlayerShots, ns / 1000, ns / actors);
+        // The smallest crowd first: each is compared with the next smaller one that ran.
+        int fewer = 0;
+        double fewerNs = 0;
+        for (int divisor = kMostDivisor; divisor >= 1; --divisor) {
+            const double t = ns[divisor];
+            if (t == 0) continue;
+            const Crowd crowd{divisor};
+            const int actors = crowd.actors();
+            std::printf("\nEnemy crowd Update (%d turrets, %d enemy shots, %d player shots): %.1f us%s, %.0f ns an actor\n",
+                        crowd.turrets(), crowd.enemyShots(), crowd.playerShots(), t / 1000,
+                        divisor == 1 ? " (goal 1000 us)" : "", t / actors);
+            if (fewer > 0)
+                std::printf("  from %d to %d actors: %.0f ns for each actor more\n", fewer, actors, (t - fewerNs) / (actors - fewer));
+            fewer = actors;
+            fewerNs = t;
+        }
     }
 } g_results;
 
@@ -41,26 +69,30 @@
 
 // Brings both kinds of shot back to their counts: enemy shots spread over the view in all
 // directions, player shots standing on turrets.
-void TopUp()
+void TopUp(const Crowd& crowd)
 {
-    for (int n = static_cast<int>(BenchCount(kEnemyShot)); n < kEnemyShots; ++n) {
+    for (int n = static_cast<int>(BenchCount(kEnemyShot)); n < crowd.enemyShots(); ++n) {
         const Value s = BenchCreate(10 + (n * 37) % 300, 10 + (n * 53) % 220, kEnemyShot);
         kCode.invoke(kCode.at(s)[v_init], n % 2 ? 1 : -1, 3, (n * 29) % 360);
     }
-    for (int n = static_cast<int>(BenchCount(kPlayerShot)); n < kPlayerShots; ++n) {
-        const int k = (n * 7) % kTurrets;
+    for (int n = static_cast<int>(BenchCount(kPlayerShot)); n < crowd.playerShots(); ++n) {
+        const int k = crowd.place((n * 7) % crowd.turrets());
         const Code::Target s = kCode.at(BenchCreate(TurretX(k), TurretY(k) - 10, kPlayerShot));
         s[v_speed] = 0;
     }
 }
 
-void BM_EnemyCrowdUpdate(benchmark::State& state)
+// Times the Updates of one size of the crowd and keeps their mean for the report at exit.
+void MeasureCrowd(benchmark::State& state, const Crowd& crowd)
 {
     BenchOrvandel orv;
     orv.StageRoom(960, 720);
     orv.Place(kGame, 0, 0);
     orv.Place(kInput, 0, 0);
-    for (int k = 0; k < kTurrets; ++k) orv.Place(kTurret, static_cast<float>(TurretX(k)), static_cast<float>(TurretY(k)));
+    for (int i = 0; i < crowd.turrets(); ++i) {
+        const int k = crowd.place(i);
+        orv.Place(kTurret, static_cast<float>(TurretX(k)), static_cast<float>(TurretY(k)));
+    }
     orv.Start();
     global(v_play) = 1;
     // The first Update wakes them all (guarding); their guards then end at different steps, and
@@ -71,7 +103,7 @@
         t[v_hp] = 1e9;
         t[v_anim_time] = k++ % 80;
     });
-    TopUp();
+    TopUp(crowd);
     const BenchAlive alive(false);
     double ns = 0;
     for (auto _ : state) {
@@ -82,12 +114,18 @@
         // The rest of the frame frees what the Update destroyed, as every frame does.
         Run_DrawStage();
         Run_CollectStage();
-        TopUp();
+        TopUp(crowd);
         state.ResumeTiming();
     }
     if (!alive.Check(state, static_cast<double>(state.iterations()))) return;
-    g_results.ns = ns / static_cast<double>(state.iterations());
+    g_results.ns[crowd.divisor] = ns / static_cast<double>(state.iterations());
 }
+
+void BM_EnemyCrowdUpdate(benchmark::State& state) { MeasureCrowd(state, Crowd{1}); }
 BENCHMARK(BM_EnemyCrowdUpdate)->Unit(benchmark::kMicrosecond);
 
+// The argument is the crowd's divisor, kMostDivisor at most.
+void BM_EnemyCrowdThinned(benchmark::State& state) { MeasureCrowd(state, Crowd{static_cast<int>(state.range(0))}); }
+BENCHMARK(BM_EnemyCrowdThinned)->Arg(2)->Arg(kMostDivisor)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
